Rework how the JSON builder enters object members, so that parsing copies less. Today every distinct key is stored twice, once in the object and once in a per-object lookup map that even a two-member object pays for. When an object's member storage grows, the members already in it are copied along with everything nested in their values. Small objects should need no lookup structure, no key should be held a second time, and growth should not copy values. Results must stay as they are: stored key order, later value for a repeated key, and fast entry into very wide objects.

The cost sits in `key`, which runs once for every object member in the text. It calls `try_emplace(name, stored.size())` on the `keys` map of the open object and then, if the key is new, `stored.emplace_back(name, nullptr)`. Both calls receive `name` as an lvalue, so each makes its own copy of the string. The map also allocates a node per key, and all of that is thrown away when the object closes.

The map exists for a good reason, which the comment above `LinearBuilder` states: the library's ordered object walks the earlier members for every new key, and an object of 200,000 keys took minutes. I must keep that protection. However, it only matters for wide objects, and I expect most objects in JSON to have a handful of members. For those, comparing a few short strings is probably cheaper than hashing the key, allocating a node and copying the key into it.

The second cost is less obvious. The object's container is a vector of pairs whose key is const. Moving such a pair has to copy the key, so the pair's move constructor is not noexcept. A vector that reallocates then chooses the copy constructor to keep its exception guarantee, and copying the pair also copies its JSON value deeply. So when `emplace_back` runs out of capacity, every earlier member is duplicated with its whole subtree and the originals are destroyed. A value nested in several growing objects can go through this again at each level.

Arrays do not have this problem. Their elements are plain `JSONItem` values, whose move constructor is noexcept, so the vector moves them when it grows. Only object members need attention.

For the lookup, I considered keeping `unordered_map` and keying it by `std::string_view` into the stored keys. That fails, because short strings keep their characters inside the string object, so the views would dangle as soon as the member vector reallocates. Positions in the vector survive reallocation, so the table should hold positions and read the keys from the object itself.

That leads to a small class, `MemberIndex`, with one instance per open object. Up to 16 members it owns no table and `find` compares keys one by one. When the seventeenth member arrives, it builds an open-addressing table of 64 slots and enters all the members. From then on a lookup hashes the name, starts at the masked slot and steps forward until it meets the key or a free slot. A table of positions can do this without any copy of a key.

The table must never fill up, or the search for an absent key would not end. I double it whenever twice the member count exceeds the slot count, so at least half of the slots are always free. With 32 members the 64 slots still suffice, and the thirty-third member causes a rebuild with 128. Each rebuild hashes all the keys again, but because the size doubles, the cost per member stays constant on average. The sizes have to be powers of two for the mask to work, and starting at 64 and only doubling guarantees that.

For growth, I take the reallocation out of the vector's hands. When size equals capacity, `appendMember` reserves a new container of twice the size plus one, emplaces each old key with its value moved, and swaps the containers. The keys are still copied at that point, since they are const and I do not want to cast that away. The values, which may be whole subtrees, only change owner. Reserving space up front is not an option, because JSON text does not announce how many members an object will have.

The new key itself can be moved into the object. The parser's SAX interface hands it over as a mutable reference, and its documentation allows the handler to move from it, just as the builder already does with string values. The order matters here: the lookup has to finish before `name` is moved, and the index has to take in the new member from the object, not from `name`.

Pointer validity deserves a check, because the builder keeps raw pointers to open values. The object that receives a key is the top of the stack, so all its earlier members are closed and no open entry points into its member vector. Its `member` pointer may refer to a member that has moved, but `key` sets it again right after the append. The object's own address does not change, because the swap replaces only the storage inside it.

Take `{"name":"a","id":1,"name":"b"}`. At present the map receives `name` at 0 and `id` at 1, and the third key finds position 0, so the result is `{"name":"b","id":1}`. With the scan, `find` returns 0 for the first key because the object is empty and its size is 0, then 1 for `id`, which again equals the size and so means absent. For the repeated `name` it returns 0 while the size is 2, so nothing is appended and the value at position 0 is replaced. The outcome is the same, with no map nodes and no second copies of the keys.

Now take an object of 40 distinct keys whose values are themselves objects. With a vector that doubles its capacity, the thirty-third `emplace_back` today copies 32 members and all their nested objects, after smaller rounds of the same at 2, 3, 5, 9 and 17 members. Under the new growth the capacities run 1, 3, 7, 15, 31 and 63, and each step moves the nested values. The table appears at the seventeenth member and doubles at the thirty-third, and the 40 keys come out in the order in which they were read.

Callers such as the icon catalogue and the release catalogue use only `parseJSON` and `tryParseJSON`, and they should notice nothing apart from less work. The existing tests already compare `parseJSON` with `JSONItem::parse`, both by equality and by `dump`, which is the right yardstick for this. The comment above the builder needs one more sentence, because small objects are now searched member by member again, on purpose.

The boundaries are what a test should pin down. I would generate objects of 16, 17, 32 and 33 members and compare each with the library's own parse, including the dumped text so that order counts. Each size should also appear with its first and last keys repeated at the end, which exercises a hit in the scan and in the table. A nested case, with wide objects inside wide objects, would confirm that values moved during growth arrive intact, and one very wide object would guard the reason this builder exists.

@@ -1,6 +1,6 @@
 #include "toolkit/JSONItem.h"
 
-#include <unordered_map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,9 +43,64 @@
 
 namespace {
 
+using Members = JSONItem::object_t::Container;
+
+// Finds the members of one object by key. A small object is searched member by member; a
+// larger one gets a hash table that stores positions only and reads the keys from the
+// object, so no key is held twice.
+class MemberIndex {
+  public:
+    // The position of the member called `name`, or members.size() when there is none.
+    std::size_t find(const Members& members, const std::string& name) const {
+        if (!slots_.empty()) {
+            const std::size_t position = slots_[slotFor(members, name)];
+            return position == kFree ? members.size() : position;
+        }
+        std::size_t position = 0;
+        while (position < members.size() && members[position].first != name)
+            ++position;
+        return position;
+    }
+
+    // Takes in the member that was just appended to `members`.
+    void appended(const Members& members) {
+        if (members.size() <= kScannedMembers)
+            return;
+        if (members.size() * 2 <= slots_.size()) {
+            enter(members, members.size() - 1);
+            return;
+        }
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+        for (std::size_t position = 0; position < members.size(); ++position)
+            enter(members, position);
+    }
+
+  private:
+    static constexpr std::size_t kScannedMembers = 16;  // up to here there is no table
+    static constexpr std::size_t kFirstSlots = 64;      // a power of two; doubled to grow
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    void enter(const Members& members, std::size_t position) {
+        slots_[slotFor(members, members[position].first)] = position;
+    }
+
+    // The slot that holds `name`, or the free slot where it belongs. At least half of the
+    // slots are free, so the search always ends.
+    std::size_t slotFor(const Members& members, const std::string& name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string>{}(name) & mask;
+        while (slots_[slot] != kFree && members[slots_[slot]].first != name)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<std::size_t> slots_;  // member positions, or kFree
+};
+
 // Builds values as the library's own parser does, but enters each object member in
 // constant time: the library's ordered object looks every new key up by walking the
-// members before it, so an object of 200,000 keys took minutes.
+// members before it, so an object of 200,000 keys took minutes. Only small objects are
+// searched that way here, where it costs less than a table.
 class LinearBuilder {
   public:
     using number_integer_t = JSONItem::number_integer_t;
@@ -69,13 +124,14 @@
 
     bool key(string_t& name) {
         Open& top = open_.back();
-        auto& members = top.value->get_ref<JSONItem::object_t&>();
-        auto& stored = static_cast<JSONItem::object_t::Container&>(members);
-        const auto [at, added] = top.keys.try_emplace(name, stored.size());
-        if (added)
-            stored.emplace_back(name, nullptr);
+        Members& members = top.value->get_ref<JSONItem::object_t&>();
+        const std::size_t at = top.index.find(members, name);
+        if (at == members.size()) {
+            appendMember(members, std::move(name));
+            top.index.appended(members);
+        }
         // A repeated key takes the later value, as the library's parser has it.
-        top.member = &stored[at->second].second;
+        top.member = &members[at].second;
         return true;
     }
 
@@ -92,8 +148,8 @@
   private:
     struct Open {
         JSONItem* value;
-        std::unordered_map<std::string, std::size_t> keys;  // objects: member index by key
-        JSONItem* member = nullptr;                         // objects: the member to fill
+        MemberIndex index;           // objects: finds a member by key
+        JSONItem* member = nullptr;  // objects: the member to fill
     };
 
     // Where the next value goes: the result, the array's end or the pending member. A
@@ -123,6 +179,20 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // Appends a member that holds null for now. A vector that grows by itself would copy
+    // the members with all their values, since a pair with a const key has no noexcept
+    // move; so the growth is done here and the values are moved.
+    static void appendMember(Members& members, string_t&& name) {
+        if (members.size() == members.capacity()) {
+            Members grown;
+            grown.reserve(members.size() * 2 + 1);
+            for (auto& member : members)
+                grown.emplace_back(member.first, std::move(member.second));
+            members.swap(grown);
+        }
+        members.emplace_back(std::move(name), nullptr);
     }
 
     std::vector<Open> open_;
